`reduce` renders a whole series into one string before it writes the first byte, and it also keeps the JSON text in memory until it returns. Input may be up to 256 MiB, so a long series needs far more memory than the work requires, and a reader on a pipe waits until the last read is rendered. Write each read's output as soon as it is rendered, to standard output and to an `--output` file alike, and stop rendering once a write has failed. An `--output` file must still be replaced only when complete. Output bytes, exit statuses and the message text around the system's reason stay as they are.

`runReduce` appends the result of every `render.next(read)` to `out`, adds `render.footer()`, and only then looks at where the text should go. The whole output therefore exists in memory before the first byte leaves the program. `bytes`, which holds the JSON text, is a local of the same function, so it also stays allocated until the function returns, although nothing uses it after `readOutsFromJson`. With `kReadsLimit` at 256 MiB, a large series pays for the JSON text, the parsed reads and the complete rendered text at the same time.

The joining is unnecessary, because `SeriesRender` is built for incremental output: `next` returns the text up to and including one read, the first call brings the header, and `footer` closes the document. Writing the pieces in the same order gives the same bytes as writing their concatenation. The loop only has to hand each piece to a destination instead of to `out`.

The two destinations differ in how they open, finish and report errors, but the loop in between is the same. `exports::TextSink` already describes that common part: it has a `write`, a `failed`, and the rule that a failed sink ignores what follows and keeps its first error. I put the loop into one helper that takes a `TextSink`, so the order of pieces and the early stop exist once. The alternative is a loop in each branch of `runReduce`, and those two copies could drift apart.

For `--output` I cannot keep `QtFiles::writeAtomically`, since it takes the complete content in one call. `core::AtomicFile` offers the same replacement guarantee with a piecewise `write`, and `exports::FileSink` already adapts it to `TextSink`. Opening the target directly with `fopen` would also stream, but it would truncate an existing file before the new content is complete, which is a regression I do not accept. `QtFiles` stays in use for reading.

Standard output has no sink yet, so I add a small one next to `readFile`. It has to preserve what the present condition guarantees: success needs a complete `fwrite` and a successful `fflush`, because a full disk may only show at the flush. It also has to take the text of `errno` at the moment of the first failure. If I called `strerror` later in `runReduce`, another library call could have changed `errno` in the meantime, and with several writes there is more room for that than with one.

Take a series of three reads whose pieces are 9000, 8800 and 8800 bytes, with an empty footer. At present `out` grows to 26600 bytes and one `fwrite` receives all of them. With the new code `fwrite` receives 9000, then 8800, then 8800 bytes, then an empty footer, and `fflush` follows. The consumer gets the same 26600 bytes, but no more than one piece is held as rendered text at a time, apart from what the stream or `AtomicFile` buffers.

Now let the second of those writes fail because the pipe or disk no longer accepts data. At present all three reads have been reduced and rendered before the failure can be noticed. In the new code the sink records the reason, the loop sees `failed()` before the third read and returns, and the flush is skipped. The user still gets "standard output could not be written: " followed by the system's reason, and the status is still `kOutputNotWritable`. Part of the output may already have gone out, but that is equally possible today when a large `fwrite` fails halfway.

For a file there are three points of failure: `open`, any `write`, and `commit`. I check `sink.failed()` before I call `commit`, so a file with a missing piece is never offered as the replacement. Returning without a commit is enough for the cleanup, because the destructor of `AtomicFile` removes the temporary file. The text in the parentheses of the `--output` message now comes from `AtomicFile` instead of `QtFiles`. Both promise the system's reason, so the wording is probably the same, but that still has to be checked against any test that compares the full message.

Releasing the JSON text needs some care. `clear()` keeps the capacity, and assigning an empty string may keep it too, depending on the standard library. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. This is safe right after parsing, because `JsonReads` owns its reads and its error text as values. The parsed reads themselves stay in memory for the whole run, and I leave that alone since the parser returns them as one vector.

Two comments become false. The opening comment says that the run writes the joined text, and the comment at `setAdditions` says that the callback runs only inside the loop below, which is now in a helper. The important part of the second one still holds: `setup` is a parameter of `runReduce`, and both writers finish before it returns, so the captured reference stays valid. `setAdditions` also still precedes the first `next()`.

A test should compare the output of a multi-read series with the concatenation of the rendered pieces, for standard output and for `--output`, in json as well as csv-long, since json depends on the footer. It should also point `--output` into a missing folder and expect `kOutputNotWritable` with the option named in the message. A target that cannot be replaced should keep its old content. On systems that have `/dev/full`, redirecting standard output there covers the failure path, including a short output that fails only at the flush.

@@ -1,6 +1,6 @@
 /*
  * Loads a plate layout and applies it to saved reads. The layout is parsed into a setup first; the
- * reduce run then reads the JSON, renders each read with its reduction and writes the joined text
+ * reduce run then reads the JSON, renders each read with its reduction and writes it right away
  * to standard output or a file. Trouble with the input ends in kBadArguments, trouble with the
  * output in kOutputNotWritable, each with a message that names the option concerned.
  */
@@ -14,6 +14,8 @@
 #include "cli/exit_codes.h"
 #include "cli/read_json.h"
 #include "cli/series_render.h"
+#include "core/atomic_file.h"
+#include "exports/text_sink.h"
 #include "qtcore/qt_files.h"
 
 namespace cli {
@@ -36,6 +38,67 @@
     }
     bytes = std::move(read.bytes);
     return true;
+}
+
+// Standard output as a sink. The reason is taken at the first failure, before anything else can
+// change errno.
+class StdoutSink final : public exports::TextSink {
+public:
+    void write(std::string_view text) override {
+        if (!failed_) check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+    // fwrite() may only fill the stream's buffer, so a full disk can show up as late as here.
+    void flush() {
+        if (!failed_) check(std::fflush(stdout) == 0);
+    }
+    bool failed() const override { return failed_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void check(bool written) {
+        if (written) return;
+        failed_ = true;
+        error_ = std::strerror(errno);
+    }
+
+    bool failed_ = false;
+    std::string error_;
+};
+
+// One piece per read, then the footer; no further read is rendered once a write has failed.
+void writeReads(const std::vector<core::ReadOut>& reads, SeriesRender& render, exports::TextSink& sink) {
+    for (const core::ReadOut& read : reads) {
+        if (sink.failed()) return;
+        sink.write(render.next(read));
+    }
+    sink.write(render.footer());
+}
+
+bool writeToStdout(const std::vector<core::ReadOut>& reads, SeriesRender& render, std::string& error) {
+    StdoutSink sink;
+    writeReads(reads, render, sink);
+    sink.flush();
+    error = sink.error();
+    return !sink.failed();
+}
+
+// Replaces the file at `path` only when every piece has been written.
+bool writeToFile(const std::string& path, const std::vector<core::ReadOut>& reads, SeriesRender& render,
+                 std::string& error) {
+    core::AtomicFile file(path);
+    if (!file.open()) {
+        error = file.error();
+        return false;
+    }
+    exports::FileSink sink(file);
+    writeReads(reads, render, sink);
+    if (sink.failed()) {
+        error = file.error();
+        return false;
+    }
+    const ui::FileWrite written = file.commit();
+    error = written.error;
+    return written.ok;
 }
 
 constexpr size_t kLayoutLimit = 1024 * 1024;          // a full plate's layout is a few KiB
@@ -69,6 +132,8 @@
         return kBadArguments;
     }
     const JsonReads reads = readOutsFromJson(bytes);
+    // The JSON text can be large and is not needed again; clear() would keep its memory.
+    std::string().swap(bytes);
     // No reads means failure here, an empty array included, and reads.error then holds the reason.
     if (reads.reads.empty()) {
         progress.message("--input: " + options.input + ": " + reads.error);
@@ -76,24 +141,16 @@
     }
     SeriesRender render(options.format, reads.series);
     // This has to come before the first next(), which writes the header with these column names.
-    // The callback holds `setup` by reference and runs only inside the loop below.
+    // The callback holds `setup` by reference and runs only while the reads are written below.
     render.setAdditions([&setup](const core::ReadOut& read) { return reductionAdditions(read, setup); },
                         kLayoutCsvLongColumns);
-    // All output is collected before the first byte is written.
-    std::string out;
-    for (const core::ReadOut& read : reads.reads) out += render.next(read);
-    out += render.footer();
     if (options.output.empty()) {
-        // fwrite() may only fill the stream's buffer, so a full disk can show up as late as the
-        // flush. Success needs both.
-        if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return kSuccess;
-        progress.message(std::string("standard output could not be written: ") + std::strerror(errno));
+        if (writeToStdout(reads.reads, render, reason)) return kSuccess;
+        progress.message("standard output could not be written: " + reason);
         return kOutputNotWritable;
     }
-    qtcore::QtFiles files;
-    const ui::FileWrite written = files.writeAtomically(options.output, out);
-    if (written.ok) return kSuccess;
-    progress.message("--output: " + options.output + " could not be written (" + written.error + ")");
+    if (writeToFile(options.output, reads.reads, render, reason)) return kSuccess;
+    progress.message("--output: " + options.output + " could not be written (" + reason + ")");
     return kOutputNotWritable;
 }
 
